The print dialog tests leave gaps in what reaches the print settings. The cancel case rejects the dialog without changing anything in it, so it would pass even if Execute wrote the controls back on cancel. The OK case checks only the title font and the copies, and the file name test looks at the controls but not at the settings read from them. Please extend the tests to cover cancelling after real changes, the text font on OK, and a round trip of file output, a selected page range, and the text and number fonts. The dialog itself must not change.

The weakest spot is the cancel half of FontButtonsEditCopiesUntilOk. The zero-delay timer does nothing but call dialog.reject(), and the test then expects s.NumberFont to equal the default. Execute shows the dialog on the settings it receives, so the Courier New 20 chosen before the call is probably replaced by the default number font before the reject runs. The controls and s then agree, and a reject has nothing to discard.

Suppose Execute wrongly read the controls back on every exit. With the present lines, s would receive the values it already holds, and the NumberFont check would still pass. If the timer instead picks Courier New 18, sets the copies to 9 and types a file name before rejecting, the same fault would leave s.Copies at 9 rather than 1 and s.Mode at 2 rather than 1. The test can then tell a correct cancel from a broken one.

I put these changes inside the timer callback rather than before Execute, because Execute fills the controls at its start and would wipe out anything set earlier. The number font goes through BitBtnNumFont->click(), with its answer queued before the timer is scheduled. A label check inside the callback confirms that the font really changed. Without that check, a button that did nothing would make the NumberFont expectation empty again.

The accepted run that follows is a natural place to check that the cancelled values do not linger. Its callback starts by expecting the copies to be 1 and the number font label to read "Arial, 10", which is how the default number font is shown. Only then does it change anything. After OK, s.NumberFont must still equal the default, so the abandoned Courier New 18 has not come back through the dialog's own copy of the font.

The accepted run also checks only one of the chosen fonts today, the title font. I add a click on BitBtnTextFont after the one on BitBtnHeaderFont and queue Courier New 16 after Arial 30. RecordingUI takes fonts from the front of its queue, so the order of the clicks decides which button gets which font. If the two handlers were crossed, s.TitleFont would come out as Courier New 16 and the existing title check would fail along with the new text font check. The comment about the queue has to mention both fonts, since it currently speaks only of the header font.

In the file name test, the last lines confirm that a cancelled file dialog leaves "/tmp/book.txt" in EditFilename. They stop at the control. Calling ReadControls on a fresh TKivPrintSet shows whether that name arrives in FileName and whether Mode becomes 2, which is the file output mode. A fresh TKivPrintSet starts with Mode 1 and an empty FileName, so both expectations depend on what ReadControls writes.

For the direct trip through FillControls and ReadControls I prefer a separate test. File output needs Mode 2 with a file name, and a selected range needs RangeKind 1, so a single settings object that also has to represent text mode or all pages cannot hold them. The new test uses "/tmp/report.txt", pages "1,4-6", Arial 11 for the text and Courier New 7 for the numbers. It checks the controls and labels first and the settings read back second, so a failure shows which half went wrong. Each value differs from the default in a fresh TKivPrintSet, so a field that ReadControls forgets will show up.

I leave out the combination of a file name with text or graphics mode. Typing a name switches the mode group to file output, so what FillControls should do with such settings is a separate question, and I would only be guessing at the intended answer. The expectations here rest on the contract in the dialog's header: the settings are updated when OK is pressed, and the edited fonts are taken into them at that point. No production code has to move for any of this.

@@ -105,6 +105,33 @@
     EXPECT_EQ(TDialPrint::FontDescription(struck), "Arial, 8, Underline, StrikeOut");
 }
 
+TEST_F(PrintSetup, FileOutputPageRangeAndFontsMakeTheRoundTrip) {
+    // Every value differs from the default, so a setting that is not read back shows up.
+    TKivPrintSet s;
+    s.Mode = 2;
+    s.FileName = "/tmp/report.txt";
+    s.RangeKind = 1;
+    s.Pages = "1,4-6";
+    s.TextFont = QFont("Arial", 11);
+    s.NumberFont = QFont("Courier New", 7);
+
+    dialog.FillControls(s);
+    EXPECT_EQ(dialog.RadioGroupMode->ItemIndex(), 2);
+    EXPECT_EQ(dialog.EditFilename->text(), "/tmp/report.txt");
+    EXPECT_TRUE(dialog.RadioButtonPages->isChecked());
+    EXPECT_EQ(dialog.LabelTextFont->text(), "Arial, 11");
+    EXPECT_EQ(dialog.LabelNumFont->text(), "Courier New, 7");
+
+    TKivPrintSet back;
+    dialog.ReadControls(back);
+    EXPECT_EQ(back.Mode, s.Mode);
+    EXPECT_EQ(back.FileName, s.FileName);
+    EXPECT_EQ(back.RangeKind, s.RangeKind);
+    EXPECT_EQ(back.Pages, s.Pages);
+    EXPECT_EQ(back.TextFont, s.TextFont);
+    EXPECT_EQ(back.NumberFont, s.NumberFont);
+}
+
 TEST_F(PrintSetup, IntervalStepsStayWithinLimits) {
     const auto step = [&](const QString& text, double by) {
         dialog.EditInterval->setText(text);
@@ -190,6 +217,11 @@
     EXPECT_TRUE(ui->fileDialogs.first().endsWith("|txt"));
     dialog.SpeedButton1Click(); // cancelled: the name stays
     EXPECT_EQ(dialog.EditFilename->text(), "/tmp/book.txt");
+    // The chosen name and the mode it switched to reach the settings.
+    TKivPrintSet s;
+    dialog.ReadControls(s);
+    EXPECT_EQ(s.FileName, "/tmp/book.txt");
+    EXPECT_EQ(s.Mode, 2);
 }
 
 // The font buttons change only the dialog's own copies; the settings passed in change only when
@@ -202,22 +234,39 @@
     EXPECT_EQ(dialog.LabelTextFont->text(), "Courier New, 12");
 
     TKivPrintSet s;
-    // Execute runs modally, so the reject is queued first; after a reject, s keeps the default
-    // number font.
-    QTimer::singleShot(0, [&] { dialog.reject(); });
+    // Execute runs modally, so the changes and the reject are queued first; after a reject, s
+    // keeps its defaults.
+    ui->fonts.enqueue(QFont("Courier New", 18));
+    QTimer::singleShot(0, [&] {
+        dialog.BitBtnNumFont->click();
+        EXPECT_EQ(dialog.LabelNumFont->text(), "Courier New, 18");
+        dialog.SpinEditCopies->setValue(9);
+        dialog.EditFilename->setText("/tmp/out.txt");
+        dialog.reject();
+    });
     EXPECT_FALSE(dialog.Execute(s));
     EXPECT_EQ(s.NumberFont, TKivPrintSet().NumberFont);
+    EXPECT_EQ(s.Copies, 1);
+    EXPECT_EQ(s.Mode, 1);
+    EXPECT_TRUE(s.FileName.isEmpty());
 
     QTimer::singleShot(0, [&] {
+        // The rejected changes are gone: the dialog shows s again.
+        EXPECT_EQ(dialog.SpinEditCopies->value(), 1);
+        EXPECT_EQ(dialog.LabelNumFont->text(), "Arial, 10");
         dialog.BitBtnHeaderFont->click();
+        dialog.BitBtnTextFont->click();
         dialog.SpinEditCopies->setValue(7);
         dialog.OKBtn->click();
     });
-    // Queued before Execute starts the timer, so the header font dialog finds Arial 30, and OK
-    // writes it into s together with 7 copies.
+    // Queued before Execute starts the timer, so the header font dialog finds Arial 30 and the
+    // text font dialog Courier New 16, and OK writes both into s together with 7 copies.
     ui->fonts.enqueue(QFont("Arial", 30));
+    ui->fonts.enqueue(QFont("Courier New", 16));
     EXPECT_TRUE(dialog.Execute(s));
     EXPECT_EQ(s.TitleFont, QFont("Arial", 30));
+    EXPECT_EQ(s.TextFont, QFont("Courier New", 16));
+    EXPECT_EQ(s.NumberFont, TKivPrintSet().NumberFont);
     EXPECT_EQ(s.Copies, 7);
 }
 
